A scenario script cannot expect a float field to equal an ordinary decimal. A field set to 0.1 does not match an expected 0.1 unless a tolerance is given, yet the value reported as found is also 0.1. The same happens to each component of a vector field. Such a field should match when it holds the float nearest to the number written, with or without a tolerance. The reported value should also tell a near miss from a match, and integer fields and list lengths should be reported in full, not as 1.23457e+06. Expectations that hold today must keep holding.

The failure comes from comparing two different precisions. `fieldMatches` gets the field's numbers from `numbersOf` as doubles and the script's numbers from `numbersIn`, which also parses them as doubles. It then requires the absolute difference to be at most `tolerance`, and a check's tolerance is 0 unless the script gives one. A float field that was set to 0.1 holds about 0.10000000149, while the script's 0.1 is the double nearest to 0.1. The difference is about 1.5e-9, which is more than 0, so the check does not hold.

Values such as 0.5 or 3 are exact in both types, so they match today, and this makes the fault look arbitrary to someone writing a script. The reported text makes it worse. `textOf` joins the results of `number`, which keeps six significant digits, so the field reads as 0.1, exactly what the script asked for. In the other direction, an expectation that a field never equals 0.1 can pass when it should not, because the match goes unnoticed.

One remedy is a small default tolerance. I reject it because any fixed value is wrong somewhere: 1e-5 would treat 1e-7 as 0, and it would also loosen integer comparisons, where 0 is right. The real question for a float field is whether it holds the float that the written number stands for. So I convert the wanted number to float and test for equality, and I do this only for `Float`, `Vec2`, `Vec3` and `Vec4`. The vector types probably have float components, as is usual for this kind of maths type. Integers, enumerations and list lengths keep the plain comparison, so 2.5 still does not match an int field holding 2.

The float test is an additional way to match, and the tolerance test stays as it is. If I replaced the wanted number by its float before subtracting, a check sitting exactly on the edge of its tolerance could change from holding to failing because of the rounding. With two separate tests, whatever is within tolerance today still is. The count of components is compared before either test, so "1,2" still does not match a vector of three.

Two edge cases need care. Converting a double beyond the float range to float is undefined behaviour, so `sameFloat` checks the magnitude against `std::numeric_limits<float>::max()` first, and a larger number is left to the tolerance test alone. A NaN in the field equals nothing, and it also fails the existing test, so it remains a mismatch. A consequence I accept is that a number too small for float, such as 1e-50, becomes 0 and therefore matches a field holding 0.

The text has to change together with the comparison, otherwise a genuine near miss still reads like a match. The float just above the one nearest to 0.1 is about 0.10000000894. It rightly fails against 0.1, but `number` writes it as 0.1. I keep the six digits whenever they read back as the same float, so the familiar short texts stay, and use nine significant digits otherwise, which is always enough to identify a float. That near miss then reads 0.100000009.

Integer fields suffer from the same shortening. When a script expects 1234567 and the int field holds 1234568, the mismatch is correct, but the value is written as 1.23457e+06, which helps nobody. Under the new code it is written as 1234568. A value of 1000000 also changes, from 1e+06 to 1000000, and list lengths follow the same rule. I leave `number` itself alone, because other messages probably use it and they are not part of this problem.

A test should pin down that a float field set to 0.1f matches 0.1 with no tolerance, that a vector with such components matches too, and that the next float above 0.1f does not match and is reported with a different text. It should also check that an int field of 1234568 is reported in full when 1234567 is expected, and that 2.5 does not match an int field of 2. A check with an explicit tolerance should be included to confirm that this path still works.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -150,6 +151,31 @@
     }
 }
 
+// Whether the field's numbers are floats, alone or in a vector. The other numeric kinds hold
+// whole numbers.
+bool holdsFloats(const FieldAt& f) {
+    using K = engine::FieldKind;
+    const K kind = f.type->kind;
+    return kind == K::Float || kind == K::Vec2 || kind == K::Vec3 || kind == K::Vec4;
+}
+
+// Whether have, a float widened to double, is the float nearest to want. A number beyond the range
+// of float has none, and converting it would be undefined.
+bool sameFloat(double have, double want) {
+    return std::abs(want) <= std::numeric_limits<float>::max() && static_cast<float>(want) == have;
+}
+
+// One number of a field, written so that two different values never read the same. Whole numbers
+// are given in full. A float keeps the six digits of number where they lead back to it, and
+// otherwise gets nine, which are enough to identify any float.
+std::string fieldNumber(const FieldAt& f, double v) {
+    if (!holdsFloats(f)) return fmt::format("{:.0f}", v);
+    const std::string brief = number(v);
+    double readBack = 0;
+    if (toDouble(brief, readBack) && sameFloat(v, readBack)) return brief;
+    return fmt::format("{:.9g}", v);
+}
+
 // The field's value as a script would write it; nullopt for kinds a script cannot compare.
 std::optional<std::string> textOf(const FieldAt& f) {
     using K = engine::FieldKind;
@@ -191,7 +217,7 @@
         const std::vector<double> n = numbersOf(f);
         if (n.empty()) return std::nullopt;
         std::string out;
-        for (double v : n) out += (out.empty() ? "" : ",") + number(v);
+        for (double v : n) out += (out.empty() ? "" : ",") + fieldNumber(f, v);
         return out;
     }
     }
@@ -222,10 +248,15 @@
         // The counts must agree, so "1,2" never matches a vector of three; a missing component is
         // not taken as zero.
         if (wanted->size() != have.size()) return false;
-        // The test is written as not-within rather than beyond, because a NaN fails every
-        // comparison: this way a NaN in the field is a mismatch.
-        for (std::size_t i = 0; i < have.size(); ++i)
+        const bool floats = holdsFloats(f);
+        for (std::size_t i = 0; i < have.size(); ++i) {
+            // A float field set to 0.1 holds the nearest float, which differs from the double 0.1
+            // of the script. It matches all the same, whatever the tolerance.
+            if (floats && sameFloat(have[i], (*wanted)[i])) continue;
+            // The test is written as not-within rather than beyond, because a NaN fails every
+            // comparison: this way a NaN in the field is a mismatch.
             if (!(std::abs(have[i] - (*wanted)[i]) <= tolerance)) return false;
+        }
         return true;
     }
     return textOf(f) == want; // enumerations by name, and everything compared as text
